Billion labels can overstate the amount: 1,299,999,999 reads "1.3B", although money labels are meant to carry one truncated decimal. A price or balance just below a tenth of a billion should show the lower digit, so that players are not shown more than the real amount.

The label is built from `amount`, `threshold` and `remainder`, which are all exact `int64_t` values, but the digit is then computed by casting `remainder` and `tenth` to `float`. A `float` holds 24 significant bits, so a remainder in the hundreds of millions can be rounded before the division happens. `std::floor` then truncates a number that has already moved up. The check that turns a digit of 10 into 9 handles this only at the top of the range, and the same rounding at the other tenths goes through.

For 1,299,999,999 the remainder is 299,999,999, and the nearest `float` is 300,000,000. Divided by 100,000,000 that gives exactly 3, so the label is "1.3B". With integer division, 299,999,999 / 100,000,000 is 2 and the label is "1.2B". For 1,999,999,999 the present code computes 10 and holds it at 9, while integer division gives 9 directly, so "1.9B" stays as it is.

I could switch the casts to `double`, which is precise enough here, but the operands are already integers and truncation is what integer division does. It also makes the special case for 10 unnecessary, because `remainder` is always below `threshold` and the thresholds are multiples of ten. The whole part can be integer division too. It is at most three digits long, so `std::to_string` prints the same text as the `%.7g` format. `<cmath>` and `<cstdio>` then have no purpose here, and I include `<cstdint>` for the fixed-width types the code uses directly.

Thousands and millions keep their labels, because their remainders are below 1,000,000 and fit a `float` exactly. Prices and rewards in the UI go through `CostToString`, so they pick up the corrected digit without changes. A test should pin 1,299,999,999 as "1.2B", 1,300,000,000 as "1.3B" and 1,999,999,999 as "1.9B". The negative of the first value should read "-1.2B", and the existing expectation of "-2.1B" for `INT_MIN` still holds.

@@ -1,7 +1,6 @@
 #include "profile/Profile.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -46,18 +45,11 @@
     }
     const int64_t threshold = it->first;
     const int64_t remainder = amount % threshold;
-    // The quotient and the digit are taken in single precision, as the labels always were;
-    // near the top of the billions that rounds the digit up to 10, which is held at 9.
-    const float whole = static_cast<float>(amount - remainder) / static_cast<float>(threshold);
-    const int64_t tenth = threshold / 10;
-    int digit = static_cast<int>(std::floor(static_cast<float>(remainder) / static_cast<float>(tenth)));
-    if (digit == 10) {
-        digit = 9;
-    }
-    // General format of a float (seven significant digits): a whole number shows no point.
-    char wholeText[32];
-    std::snprintf(wholeText, sizeof wholeText, "%.7g", static_cast<double>(whole));
-    return std::string(wholeText) + "." + std::to_string(digit) + it->second;
+    // Integer division truncates exactly. Single precision would round a remainder just
+    // below a tenth of a billion up, and 1299999999 would read "1.3B".
+    const int64_t whole = amount / threshold;
+    const int64_t digit = remainder / (threshold / 10);
+    return std::to_string(whole) + "." + std::to_string(digit) + it->second;
 }
 
 } // namespace
